Testing whether a lower spike touches the character also draws parts of that spike. The runner's column segments and the lake's reflection are painted inside the hit tests, so neither a hit rule nor a picture can be changed without touching the other. The collision distances are also repeated as bare numbers, and the choice of how a hit is paid for is spread over several branches. Please separate drawing from judging, state each distance once, and settle payment in one place. Play must stay exactly the same: the same drawing order, hits, passes, sounds and scores, so that recorded rounds still match.

The trouble starts in SpikeHitsCharacter. Its name and its bool result promise a plain question, but under kVariantLake it calls DrawSpikeReflection, and under kVariantRunner it calls SolidColumnHits, which issues a m_DrawImg for every level below the tip. Anyone who skips the test for a distant spike, or calls it a second time, changes the picture as well.

The mixing also distorts the tests themselves. SolidColumnHits has to walk every level from 1 to k - 1 even after it has found a hit, because stopping early would leave segments undrawn. SpikeHitsCharacter likewise has to carry its answer in a local variable to the end so that the reflection is always drawn. Both loop and variable are shaped by the drawing rather than by the question being asked.

I want LowerSpike to draw the whole spike first and only then ask about collisions. It already draws the tip, so the segments and the reflection belong directly after that call. DrawSpikeReflection keeps its body and is simply called from there. The segment loop is one line, so it can sit in LowerSpike without a helper.

The point to check is the drawing order, because what is drawn later lies on top. Today ShootSpike runs between the tip and the rest, and in the new order the rest comes before ShootSpike. That makes no difference, because the three branches depend on different values of m_Mode: ShootSpike runs only under kVariantGun, the segments only under kVariantRunner, and the reflection only under kVariantLake. No spike ever takes two of them in one frame. ResolveHit still comes after all the spike's drawing, as it does now.

Once the tests draw nothing, they can be short. SpikeHitsCharacter returns true as soon as the tip touches, and otherwise asks SolidColumnHits only under kVariantRunner. SolidColumnHits returns at the first level that touches. The answer is the same, because both versions report whether any part of the spike is in reach.

Take a runner spike with k = 3 at x = 140, and suppose LevelY gives 336 for the tip, 384 for level 1 and 360 for level 2, while the character is at y = 370. Horizontally the spike is 12 from kCharacterX, which is within 30. The tip is 34 away vertically, so it misses the limit of 31, but level 1 is 14 away and touches. The present code draws levels 1 and 2 during the test and returns true. The new code draws the same two levels in LowerSpike with the same frame 18, then returns true at level 1 without looking at level 2.

The distances need more care than they seem to. The character's window is inclusive horizontally, with <= 30, or <= 28 for the flyer, and exclusive vertically, with < 31. That comparison is written out twice, once for the tip and once for the column. I put it into one file-local function, Touches, which takes the horizontal reach as a parameter because the flyer's is the only one that differs. A spike 30 away horizontally still touches and one exactly 31 away vertically still does not.

The bullet has a different window, strictly less than 32 in both directions, and it compares against a float position. Folding it into Touches would need more parameters than it saves, so ShootSpike keeps its own comparison and only takes its number from a named constant. I also turn its negated condition into a positive one, which includes the check that a bullet is in flight at all. With m_BulletX at 100 and a spike at x = 131 on the same height, the difference is 31 and the spike is destroyed before and after; at x = 132 it survives in both.

The pass latch has a similar problem of naming. LowerSpike compares x against kPassX and kRearmX with a literal 30 each time, and both LowerSpike and PassSpike address the latch as m_Flags[2]. This 30 is unrelated to the character's reach of 30, so it gets its own constant and a small function, AtLine. The two conditions stay separate statements in the same order. With the same bounds, a pass happens for x from 34 to 94 and the latch is re-armed for x from 130 to 190, so one spike cannot do both in one frame.

ResolveHit mixes deciding and acting in its own way. SmashSpike is called from three branches and LoseShields from two, and a reader has to combine the branches to learn when the round ends. I would rather work out two facts first. The shields are involved when the mode is kVariantShields and there is either a life or some m_Charge. The hit is paid for when there is a life or the shields are involved.

Everything else then follows from those two values. An unpaid hit ends the round if it is still running, shields are lost whenever they are involved, and the spike is smashed if the hit is paid or the mode is kVariantSmash. Otherwise the combo is halved and m_Chain goes back to 1. Both values must be computed before LoseShields runs, because that function sets m_Charge to 0.

The awkward cases agree. Under kVariantShields with one life and no charge, the present code still calls LoseShields and then SmashSpike, and the new condition does too because m_Lives > 0 is enough. With no life and a charge of 3, both versions lose the shields, smash the spike and leave m_RoundOver alone. Under kVariantGun with no life and a combo of 9, both end the round, leave the spike standing and bring the combo to 4. Under kVariantSmash with no life, both end the round and still smash the spike. The sound for the end of the round is still played before the smash.

I considered going further and passing a spike's slot, position and kind around as one value. That would change member functions declared in the class header and spread well beyond the problem. Keeping the signatures means every helper I add can stay in the anonymous namespace. I also rule out small improvements to the rules along the way, because recorded rounds are checked against hashes of the round's state, and a change in play would require raising kRulesVersion.

The tests already drive the field through m_DoSpikes, and that remains the right level. The cases worth pinning down are a runner column touched only below its tip, with the number of draw records unchanged; a lake spike whose reflection directly follows its tip; horizontal distances of 30 and 31 for a walker and 28 and 29 for the flyer; vertical distances just under 31 and exactly 31; and the four payment cases above. Each of these should give the same result before and after the rewrite.

@@ -16,9 +16,26 @@
 const int kNow = 20 * 10;       // trail record of the character now
 const int kBefore = 19 * 10;    // and of the frame before
 const int kCharacterX = 128;
-const int kPassX = 64;          // a spike within 30 of here has been passed
-const int kRearmX = 160;        // the next spike within 30 of here re-arms the latch
+const int kPassX = 64;          // a spike within kLineReach of here has been passed
+const int kRearmX = 160;        // the next spike within kLineReach of here re-arms the latch
+const int kLineReach = 30;
+const int kPassLatch = 2;       // index in m_Flags; set by a pass, cleared at kRearmX
 const int kSfxRoundOver = 5, kSfxMarker = 7, kSfxSmash = 8, kSfxComboLost = 10, kSfxShieldsLost = 22;
+
+// How far apart two centres may be and still touch.
+const int kReachX = 30;         // spike and character, across
+const int kFlyerReachX = 28;    // the flyer's window is narrower
+const float kReachY = 31;       // spike and character, up and down
+const float kShotReach = 32;    // bullet and spike, both ways
+
+// Whether a piece of spike at (x, y) touches the character at height charY.
+// The reach across still touches, the reach up and down no longer does.
+bool Touches(int x, int y, int reachX, float charY) {
+  return std::abs(x - kCharacterX) <= reachX && std::fabs(static_cast<float>(y) - charY) < kReachY;
+}
+
+// Whether a spike at x is at the line where it is passed or re-arms the latch.
+bool AtLine(int x, int line) { return std::abs(x - line) <= kLineReach; }
 
 }  // namespace
 
@@ -81,46 +98,48 @@
   m_Alpha(1);
   m_SetSize(1, kAbsent);
   m_DrawImg(1, static_cast<float>(x), static_cast<float>(y), static_cast<float>(k % 10 + 9));
+  // The rest of the spike is drawn here too, so that the hit tests below only
+  // judge: variant 3's column under the tip, or the lake's reflection.
+  if (m_Mode == kVariantRunner) {
+    for (int j = 1; j < k; ++j) m_DrawImg(1, static_cast<float>(x), static_cast<float>(LevelY(j)), 18);
+  } else if (m_Mode == kVariantLake) {
+    DrawSpikeReflection(x, y, k);
+  }
   // A shot spike still meets the character in this frame.
   if (m_Mode == kVariantGun) ShootSpike(slot, x, y, k);
   if (SpikeHitsCharacter(x, y, k)) ResolveHit(slot, x, y, k);
   // A hit needs x near 128 and a pass x near 64, so the two never coincide.
-  if (std::abs(x - kPassX) <= 30 && m_Flags[2] == 0) PassSpike(slot, x, y, k);
-  if (std::abs(x - kRearmX) <= 30 && m_Flags[2] == 1) m_Flags[2] = 0;
+  if (AtLine(x, kPassX) && m_Flags[kPassLatch] == 0) PassSpike(slot, x, y, k);
+  if (AtLine(x, kRearmX) && m_Flags[kPassLatch] == 1) m_Flags[kPassLatch] = 0;
 }
 
 // The bullet destroys every spike it meets and flies on.
 void bb_Vaultwick_MyApp::ShootSpike(int slot, int x, int y, int k) {
-  if (m_BulletX <= 0) return;
-  if (!(std::fabs(m_BulletX - static_cast<float>(x)) < 32 && std::fabs(m_BulletY - static_cast<float>(y)) < 32))
-    return;
-  m_Smash(static_cast<float>(x), static_cast<float>(y), k % 10, 8);
+  float sx = static_cast<float>(x), sy = static_cast<float>(y);
+  bool met = m_BulletX > 0 && std::fabs(m_BulletX - sx) < kShotReach && std::fabs(m_BulletY - sy) < kShotReach;
+  if (!met) return;
+  m_Smash(sx, sy, k % 10, 8);
   m_Lower[slot * kRecord] = 0;
   ScoreShot(x, y);
   m_PlaySFX(kSfxSmash, 1, 1, 0);
 }
 
+// Whether any part of the spike touches the character. Draws nothing and
+// changes nothing.
 bool bb_Vaultwick_MyApp::SpikeHitsCharacter(int x, int y, int k) {
-  float charY = m_Trail[kNow + 2];
-  // The flyer's window is narrower.
-  int reach = m_Mode == kVariantFlying ? 28 : 30;
-  bool hit = std::abs(x - kCharacterX) <= reach && std::fabs(static_cast<float>(y) - charY) < 31;
-  if (m_Mode == kVariantRunner && SolidColumnHits(x, k)) hit = true;
-  if (m_Mode == kVariantLake) DrawSpikeReflection(x, y, k);
-  return hit;
-}
-
-// Variant 3's spike is a solid column: every level under its tip is drawn and
-// collides as well.
+  int reach = m_Mode == kVariantFlying ? kFlyerReachX : kReachX;
+  if (Touches(x, y, reach, m_Trail[kNow + 2])) return true;
+  return m_Mode == kVariantRunner && SolidColumnHits(x, k);
+}
+
+// Variant 3's spike is a solid column: every level under its tip collides as
+// well.
 bool bb_Vaultwick_MyApp::SolidColumnHits(int x, int k) {
   float charY = m_Trail[kNow + 2];
-  bool hit = false;
-  for (int j = 1; j <= k - 1; ++j) {
-    int yj = LevelY(j);
-    m_DrawImg(1, static_cast<float>(x), static_cast<float>(yj), 18);
-    if (std::abs(x - kCharacterX) <= 30 && std::fabs(static_cast<float>(yj) - charY) < 31) hit = true;
-  }
-  return hit;
+  for (int j = 1; j < k; ++j) {
+    if (Touches(x, LevelY(j), kReachX, charY)) return true;
+  }
+  return false;
 }
 
 // The spike mirrored in the lake under the ground line.
@@ -136,20 +155,16 @@
 void bb_Vaultwick_MyApp::ResolveHit(int slot, int x, int y, int k) {
   for (int i = 0; i < 10; ++i) m_PassHistory[i] = 0;
   HitBadges();
-  if (m_Lives > 0) {
-    if (m_Mode == kVariantShields) LoseShields();
-    SmashSpike(slot, x, y, k);
-    return;
-  }
-  bool shielded = m_Mode == kVariantShields && m_Charge > 0;
-  if (m_RoundOver == 0 && !shielded) {
+  // Variant 8 loses its shields with a life as well as in place of one. Both
+  // answers are needed before LoseShields empties the charge.
+  bool shielded = m_Mode == kVariantShields && (m_Lives > 0 || m_Charge > 0);
+  bool paid = m_Lives > 0 || shielded;
+  if (!paid && m_RoundOver == 0) {
     m_RoundOver = 1;
     m_PlaySFX(kSfxRoundOver, 1, 1, 0);
   }
-  if (shielded) {
-    LoseShields();
-    SmashSpike(slot, x, y, k);
-  } else if (m_Mode == kVariantSmash) {
+  if (shielded) LoseShields();
+  if (paid || m_Mode == kVariantSmash) {
     SmashSpike(slot, x, y, k);
   } else {
     m_Combo /= 2;
@@ -197,7 +212,7 @@
   m_PassHistory[9] = k % 10 + (over ? 10 : 0);
   PassBadges(k % 10, over, under);
   m_Boost = std::fmin(m_Boost + 0.05f, 10.0f);
-  m_Flags[2] = 1;
+  m_Flags[kPassLatch] = 1;
   // In variant 9 m_Passed counts smashes; a spike weaved past is a miss.
   if (m_Mode != kVariantSmash) m_Passed += 1;
   m_Combo += 1;
